Reading a CODING should tolerate white space around the CATEGORY, TERMINATION, BASE-DATA-TYPE and ENCODING values of its CODED-TYPE. Today a padded CATEGORY makes the coding fail with an error, although the value is a valid one. A padded TERMINATION or ENCODING is silently dropped, and a padded BASE-DATA-TYPE becomes Other, so the coding loads with the wrong type. Padded values should give the same result as clean ones.

In `read_coding`, the four attribute values of a CODED-TYPE go from `xml::attribute` straight into `coded_category`, `termination`, `base_data_kind` and `coded_encoding`. `xml::attribute` returns the value untrimmed, and the four functions probably match the whole text exactly, so one blank at either end is enough to miss. The FIBEX reader already trims element text, so the same padding does no harm in an element such as SHORT-NAME.

The result of a miss depends on the attribute. With CATEGORY set to "STANDARD-LENGTH-TYPE " (one trailing blank), `c` is empty and `read_coding` returns an error saying that this text is not one of the four categories, one of which is STANDARD-LENGTH-TYPE. The other three are worse because nothing is reported. " A_UINT16" as BASE-DATA-TYPE becomes `BaseDataKind::Other`, and "UTF-8 " as ENCODING leaves `type.encoding` empty, as if the attribute were missing. After the change these inputs give `StandardLengthType`, `AUint16` and `Utf8`. The payload code uses the base type and the encoding to decide what it supports, so a lost value matters well after the file is loaded.

I trim in `read_coding` and not inside the four mapping functions. They are public and are documented to give none, or Other, for a text that is not one of the values, so a direct caller should keep getting exactly that. Changing `xml::attribute` would reach every attribute in the reader, including IDs, which probably have to match references elsewhere character for character. For the same reason I leave the ID of the coding alone. `text::trim_white_space` removes Unicode white space at both ends, which is the rule already used for element text, and it returns a view into the same storage, so nothing is allocated.

The three optional attributes share a small helper, `trimmed_attribute`, which passes an absent attribute through as an empty optional. CATEGORY keeps its raw value and is trimmed only for the mapping, because the error quotes `*category` and should go on showing what the file contains. An attribute that holds only blanks becomes an empty text, which is still not a known value. CATEGORY therefore still fails, TERMINATION and ENCODING stay empty, and BASE-DATA-TYPE is still Other. White space inside a value is not touched, so "END OF PDU" remains unknown.

A test should read one coding with all four attributes padded, using a leading blank on some and a trailing one on others, and compare its fields with those of the clean coding. It should also check that an unknown CATEGORY with padding is still rejected with its text quoted as written, and that an unknown ENCODING with padding still leaves the field empty. The three length lines already go through `u32_child` and need no change.

@@ -23,6 +23,15 @@
     if (texts[i] == t) return static_cast<E>(i);
   }
   return std::nullopt;
+}
+
+// The value of an attribute without the white space around it, none when the attribute is absent.
+// xml::attribute does not trim, and the text lookups only know the bare texts. The view points
+// into the tree, as the one from xml::attribute does.
+std::optional<std::string_view> trimmed_attribute(xml::Element e, std::string_view name) noexcept {
+  const auto value = xml::attribute(e, name);
+  if (!value) return std::nullopt;
+  return text::trim_white_space(*value);
 }
 
 constexpr std::array<std::string_view, 4> kCategoryTexts = {"LEADING-LENGTH-INFO-TYPE", "END-OF-PDU",
@@ -81,18 +90,20 @@
   CodedTypeDef type;
   const auto category = xml::attribute(coded, "CATEGORY");
   if (!category) return Error::fibex(context + ": the CODED-TYPE has no CATEGORY");
-  const auto c = coded_category(*category);
+  // White space around the value does not count, but the error quotes the text as the file has it.
+  const auto c = coded_category(text::trim_white_space(*category));
   if (!c) {
     return Error::fibex(context + ": CODED-TYPE CATEGORY " + text::quoted(*category) +
                         " is not LEADING-LENGTH-INFO-TYPE, END-OF-PDU, MIN-MAX-LENGTH-TYPE or STANDARD-LENGTH-TYPE");
   }
   type.category = *c;
-  // TERMINATION, BASE-DATA-TYPE and ENCODING are optional and never rejected. An unknown
-  // TERMINATION or ENCODING text leaves the field empty, just as a missing attribute does, and an
-  // unknown BASE-DATA-TYPE becomes Other.
-  if (auto t = xml::attribute(coded, "TERMINATION")) type.termination = termination(*t);
-  if (auto b = xml::attribute(coded, "BASE-DATA-TYPE")) type.base_data_type = base_data_kind(*b);
-  if (auto e = xml::attribute(coded, "ENCODING")) type.encoding = coded_encoding(*e);
+  // TERMINATION, BASE-DATA-TYPE and ENCODING are optional and never rejected. They are trimmed
+  // too, since a padded text would otherwise be lost without an error. An unknown TERMINATION or
+  // ENCODING text leaves the field empty, just as a missing attribute does, and an unknown
+  // BASE-DATA-TYPE becomes Other.
+  if (auto t = trimmed_attribute(coded, "TERMINATION")) type.termination = termination(*t);
+  if (auto b = trimmed_attribute(coded, "BASE-DATA-TYPE")) type.base_data_type = base_data_kind(*b);
+  if (auto e = trimmed_attribute(coded, "ENCODING")) type.encoding = coded_encoding(*e);
   // A length that is present but not an unsigned 32-bit integer makes u32_child fail, and
   // MORVEK_ASSIGN returns that error from read_coding. An absent length stays empty.
   MORVEK_ASSIGN(type.bit_length, u32_child(coded, "BIT-LENGTH", context));
